Editing a dataset link list through a working copy has two weak spots.

A new link gets its interface and database preset only from the list it joins. A plain copy offers no interfaces, so nothing is preset even when the temporary owner offers exactly one. The temporary owner's interfaces should count first, and the list's own when it offers none. Null entries should be ignored, as the interface chooser already does. If asking for interfaces fails, no new link should remain.

Copying one list over another also destroys the target's links before the copies are read. A failed copy should leave the target unchanged.

A list of dataset links can be edited through a working copy: the links are copied into a plain TDatasetLinks, and the real list is passed as ATempOwner so that the copied links can still find their interfaces. Two operations matter for that use, Add and Assign, and both are weaker than they should be.

I start with Add. Today it constructs the link with this and ATempOwner, and then calls GetAvailableInterfaces on the current list only. ATempOwner goes to the constructor and is not consulted for the preset. The TDatasetLink declaration says that a temporary owner, when given, is asked for the interfaces instead of the owner. So Add presets from one list while the link later resolves through another.

For a plain list this means that the preset never happens. The base GetAvailableInterfaces just clears the vector, so Interfaces.size() is 0 and the condition for a single interface fails. Suppose Real offers one interface X holding one database with id 7, and Copy is a plain TDatasetLinks. Copy.Add(&Real) now returns a link with the null interface id and DatabaseID 0. With the new code the same call asks Real first, gets X, and returns a link with X's id and DatabaseID 7.

The strict reading of the declaration would be to ask only the temporary owner whenever there is one. I prefer to fall back to the list's own interfaces when the temporary owner offers none. A caller that passes an empty temporary owner to a list with one interface gets that interface preset today, and there is no reason to take it away. The id is still useful there, because a temporary owner is not meant to last, and the link's owner can resolve the id once the link no longer has one.

When both lists offer interfaces, the temporary owner wins. This is a visible difference: if the list itself offers one interface and the temporary owner offers two, today's code presets the list's own, and the new code presets nothing. I think that is right, because the link will be resolved among those two, and neither is an obvious choice.

There is also a mismatch over null entries. The TStrings overload of GetAvailableInterfaces skips null pointers, while Add counts them. If an override answers a vector with nullptr and X, the chooser shows a single entry, yet Add sees a size of 2 and presets nothing. Filtering in one helper, OfferedInterfaces, and using it from both places means that they cannot disagree again. The strings that the chooser receives stay the same, since it already dropped the nulls, and it still clears L before it asks.

The last point in Add is the order of its steps. The link is attached to the list by its constructor, and only then is the virtual GetAvailableInterfaces called. If an override raises, the caller gets an exception and no reference, but the list has gained a link with nothing chosen. Asking before the constructor runs removes that case without any cleanup code. I assume that no override depends on the new link already being in the list, which is probably so but worth a check in the derived lists.

Assign is the more serious half. It writes Source to memory, reopens the bytes and calls LoadFrom on the target itself, and LoadFrom begins with Clear. From that moment the target's old links are gone. If reading the third of five links raises, the target holds the links read up to then instead of what it held before. When a working copy is being written back, the list that suffers is the real one. When a list is assigned to itself, the source is lost as well.

The remedy is to read into a separate local list, Fresh, and to touch the target only after LoadFrom has returned. With a target holding A and B and a source of five links whose third fails to read, the present code leaves a partial copy, and the new code leaves A and B. Fresh is a TDatasetLinks, so its destructor frees whatever it had read, and no try block is needed.

Taking the links over needs one more step. They were constructed with Fresh as their owner, so after Clear and the swap of the two vectors each link's FOwner has to be set to this. Otherwise MoveUp and MoveDown, which call FOwner->Move, would work on a list that no longer exists. TDatasetLinks is a friend of TDatasetLink, so the field can be set directly. Nothing between Clear and the end of the loop allocates, so there is no new point at which the target could be left half changed.

I considered putting the same guarantee into LoadFrom, which would have covered Assign for free. I decide against it because LoadFrom states on purpose that a failing read keeps the links read so far. For stored data that is a sensible choice, as part of a damaged list may be better than none. A copy is different, because the previous content is still good. So LoadFrom keeps its behaviour, and its comment now says why Assign does not expose it.

One consequence is that during a copy the old and the new links exist together for a short while, where today the old ones are freed first. These lists are probably short, so the extra memory does not worry me. While they are read, the new links have Fresh as owner, which offers no interfaces. That matters only if TDatasetLink::LoadFrom resolves the dataset while reading. It is declared as reading back what SaveTo wrote, so it most likely does not, but I want to confirm it.

Sub-links benefit without further work, because SetSubLinks passes through FSubLinks->Assign(Value, nullptr). A self-assignment still works: the source is written out whole before anything is read, and Clear now comes after the reading, so the copies replace the originals and take ATempOwner as before.

Tests should pin the preset on a plain list whose temporary owner offers one interface, the fallback when the temporary owner offers none, and the absence of a preset when it offers two. One case should answer a null entry beside a single interface, and another should raise from GetAvailableInterfaces and check that Count is unchanged. For Assign, a normal copy should check that Owner() of every link is the target and that moving a copied link works. A failed read, if a test can provoke one, should find the target's original link pointers still in place.

@@ -2,8 +2,11 @@
  * Keeps an ordered list of links that it owns through raw pointers. Links come and go by their own
  * construction and destruction: a link made with the list as owner appears in it, and deleting the
  * link makes it leave through Detach, so the code here rarely edits the vector itself. Copying
- * runs through the stored form, with Assign writing the source to memory and LoadFrom reading it
- * back.
+ * runs through the stored form: Assign writes the source to memory, has LoadFrom read it back into
+ * a list of its own, and takes the links over once all of them are read.
+ *
+ * A list may be a working copy of another one, which then serves as the temporary owner of its
+ * links. Such a copy offers no interfaces itself, so Add looks to the temporary owner first.
  */
 #include "databases/interfaces/DatasetLinks.h"
 
@@ -24,6 +27,34 @@
 
 namespace ovl {
 
+namespace {
+
+/// The interfaces List offers, in its order, without the null entries its answer may hold.
+std::vector<TDatabaseInterface*> OfferedInterfaces(const TDatasetLinks& List)
+{
+    std::vector<TDatabaseInterface*> Interfaces;
+    // The call is virtual, so a derived list's choice of interfaces is the one given.
+    List.GetAvailableInterfaces(Interfaces);
+    Interfaces.erase(std::remove(Interfaces.begin(), Interfaces.end(), nullptr),
+                     Interfaces.end());
+    return Interfaces;
+}
+
+/// The one interface a new link of List can mean, or nullptr when there is none or a choice.
+/// ATempOwner, when given, is asked first, since the link will look its interface up there; List
+/// itself is asked when ATempOwner is absent or offers nothing.
+const TDatabaseInterface* SoleInterface(const TDatasetLinks& List, const TDatasetLinks* ATempOwner)
+{
+    std::vector<TDatabaseInterface*> Interfaces;
+    if (ATempOwner != nullptr)
+        Interfaces = OfferedInterfaces(*ATempOwner);
+    if (Interfaces.empty())
+        Interfaces = OfferedInterfaces(List);
+    return Interfaces.size() == 1 ? Interfaces.front() : nullptr;
+}
+
+} // namespace
+
 TDatasetLinks::~TDatasetLinks()
 {
     Clear();
@@ -44,16 +75,16 @@
 
 TDatasetLink& TDatasetLinks::Add(TDatasetLinks* ATempOwner)
 {
+    // Asked before the link exists: when a list fails to name its interfaces, no link with nothing
+    // chosen stays behind.
+    const TDatabaseInterface* Only = SoleInterface(*this, ATempOwner);
     // The constructor attaches the link to this list, so pushing it here as well would enter it
     // twice.
     auto* Link = new TDatasetLink(this, ATempOwner);
-    std::vector<TDatabaseInterface*> Interfaces;
-    GetAvailableInterfaces(Interfaces);
-    if (Interfaces.size() == 1 && Interfaces.front() != nullptr) {
-        TDatabaseInterface& Only = *Interfaces.front();
-        Link->SetInterfaceID(Only.Id());
-        if (Only.DatabaseCount() == 1)
-            Link->SetDatabaseID(Only.Databases(0).Id());
+    if (Only != nullptr) {
+        Link->SetInterfaceID(Only->Id());
+        if (Only->DatabaseCount() == 1)
+            Link->SetDatabaseID(Only->Databases(0).Id());
     }
     return *Link;
 }
@@ -106,23 +137,33 @@
     Bytes.SetPosition(0);
     auto P = TPropertyStreamBinary::Class().Create(BorrowStream(Bytes), "");
     P->OpenRoot();
-    LoadFrom(*P, ATempOwner);
+    // The copies are read into a list of their own. When a read fails, that list frees what it has
+    // and this one still holds the links it had before the call.
+    TDatasetLinks Fresh;
+    Fresh.LoadFrom(*P, ATempOwner);
+    // Nothing from here on allocates, so the change of links cannot stop halfway.
+    Clear();
+    FLinks.swap(Fresh.FLinks);
+    // The links were made for Fresh, which is about to go; they have to leave and move within this
+    // list from now on.
+    for (TDatasetLink* Link : FLinks)
+        Link->FOwner = this;
 }
 
 void TDatasetLinks::GetAvailableInterfaces(std::vector<TDatabaseInterface*>& L) const
 {
+    // A plain list knows no interfaces. Links added to one are still preset when their temporary
+    // owner offers a single interface, see Add.
     L.clear();
 }
 
 void TDatasetLinks::GetAvailableInterfaces(TStrings& L) const
 {
     L.Clear();
-    std::vector<TDatabaseInterface*> Interfaces;
-    // The call is virtual, so a derived list's choice of interfaces is the one shown.
-    GetAvailableInterfaces(Interfaces);
-    for (TDatabaseInterface* Interface : Interfaces)
-        if (Interface != nullptr)
-            L.AddObject(Interface->Location(), Interface);
+    // Add counts the interfaces through the same function, so a list that shows one entry here is
+    // also one that Add presets.
+    for (TDatabaseInterface* Interface : OfferedInterfaces(*this))
+        L.AddObject(Interface->Location(), Interface);
 }
 
 void TDatasetLinks::GetAvailableFields(TStrings& S, int /*DefId*/) const
@@ -151,7 +192,8 @@
         if (!Dir.Opened())
             continue;
         // The list owns the link before it is read, so a failing read leaks nothing and keeps the
-        // links read so far.
+        // links read so far. That suits stored data, where a part is better than nothing; Assign,
+        // whose target still has good links, reads into a separate list instead.
         auto* Link = new TDatasetLink(this, ATempOwner);
         Link->LoadFrom(Stream);
     }
